On POSIX systems, when a signal ends the tool during run_program or run_tool_for_long, the exception gives only the signal number. Whatever the tool printed before it died is lost. The failure should also show its standard output and standard error, so that a crash or timeout can be diagnosed from the test log.

Both run_program and run_tool_for_long call finish on a temporary tool_process and get back a run_result. When result.signal is not 0, they throw a std::runtime_error built from that number alone. The result already holds out and err at that point, but the throw discards them. The temporary tool_process owns the scratch folder with the capture files, so those files are probably gone as well once finish has returned. A sanitizer report or the last progress line is therefore lost just when it is needed.

The two functions build the same text separately, so I want one small function that makes the message from a run_result, with each throw calling it. Extending both string expressions in place would let them drift apart. Returning the signalled result instead of throwing would be worse, because a crash could then pass as the plain status -1 in a test that does not look at signal. The exception type and the condition stay as they are, and the message still begins with the same sentence, so only the text after it is new.

Suppose the tool prints "Expansion complete." on standard output, hangs, and is killed with SIGKILL at the deadline. Today the message is "the tool did not exit normally (signal 9)" and nothing more. With the change, that sentence is followed by a "stdout:" label with the printed line under it, then a "stderr:" label with nothing under it. An abort with signal 6 that leaves a diagnostic on standard error shows that diagnostic under the second label. The labels appear even when a stream is empty, which tells the reader that the tool was silent.

I quote both streams whole. A length limit could cut off the useful part, and the text is built only on failure. A test could run /bin/sh through run_program with a script that prints a word to each stream and then kills itself, and check that the exception contains both words and the signal number.

@@ -282,14 +282,24 @@
     return result;
 }
 
+namespace {
+
+// The message for a run that a signal ended. It quotes both streams, because the capture files are
+// removed before anyone could look at them.
+std::string signal_message(const run_result& result) {
+    return "the tool did not exit normally (signal " + std::to_string(result.signal) + ")\nstdout:\n" +
+           result.out + "\nstderr:\n" + result.err;
+}
+
+}  // namespace
+
 // Both streams go to capture files and SIGPIPE is reset to its default. A run ended by a signal
 // throws, so a crash or timeout never passes as a plain status.
 run_result run_program(const std::string& program, const fs::path& dir, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
     const run_result result = tool_process(dir, args, env, -1, false, -1, program).finish();
     if (result.signal != 0) {
-        throw std::runtime_error("the tool did not exit normally (signal " + std::to_string(result.signal) +
-                                 ")");
+        throw std::runtime_error(signal_message(result));
     }
     return result;
 }
@@ -304,8 +314,7 @@
                              std::chrono::seconds give_up) {
     const run_result result = tool_process(dir, args).finish(give_up);
     if (result.signal != 0) {
-        throw std::runtime_error("the tool did not exit normally (signal " + std::to_string(result.signal) +
-                                 ")");
+        throw std::runtime_error(signal_message(result));
     }
     return result;
 }
